Shader preset names are meant to show each word with its first letter in upper case, but this only works for plain ASCII letters. A preset file called "écran-large.glslp" is listed as "écran Large", and names starting with Greek or Cyrillic letters stay in lower case too. Please make the display name capitalise words that begin with common accented Latin, Greek and Cyrillic letters, such as é, š, λ or д, so that the list looks consistent. ASCII names must read exactly as they do today, and malformed text must not break anything.

The loop in preset_display_name walks the string one char at a time. It turns "-", "_" and "/" into blanks, and it passes the first byte after a blank, or at the start of the string, to std::toupper. The comment on the string says that the native narrow form is UTF-8, so a letter outside ASCII takes at least two bytes there. The first byte alone is not a letter, and std::toupper has nothing useful to do with it.

Take "crt/écran-large.glslp" as an example. The letter é is U+00E9, stored as the bytes C3 A9. At the start of the second word the loop hands C3 to std::toupper, which returns it unchanged in the default locale, and word_start becomes false. A9 is then treated as the middle of a word, so the result is "Crt écran Large". The header promises that each word's first letter is upper-case, so this is a gap in the function's own contract. It also shows on screen, because the display section builds the names of its shader presets with this function.

The unit to convert has to be the whole character. My plan is to give the word-start branch the string and an index, so that it can read a second byte when the first one announces a two-byte sequence. The loop therefore needs an index instead of a range-for over char references. The separator test can stay as it is: every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for "-", "_", "/" or a blank.

The standard library offers std::towupper, and I considered decoding to wchar_t and calling that. Its answer depends on the C locale, though, and in the default "C" locale it is not guaranteed to convert anything beyond ASCII. Calling setlocale from a path helper would affect the whole process. A small table of lower-case ranges gives the same name on every machine, and it can be checked against the Unicode charts.

The table must describe two patterns. In Latin-1, the main Greek block and basic Cyrillic, a run of lower-case letters sits at a fixed distance from its capitals, often 0x20. In Latin Extended-A and much of the rest of Cyrillic, capitals and small letters alternate, so each small letter is one above its capital. A range with a first code point, a last one, a step of 1 or 2 and an offset covers both. With a step of 2, a code point that falls between the steps is already a capital and must be returned as it is.

Some positions inside these blocks need care. U+00F7 is the division sign in the middle of the Latin-1 letters, so the range is split around it. The letter ÿ has its capital at U+0178, which needs a positive offset of 0x79. Accented Greek vowels have irregular distances and get their own entries. I leave out dotless ı and long ſ, because their capitals are the ASCII letters I and S and would shorten the string. I also leave out final sigma, which does not begin a word. With these left out, a two-byte letter always maps to another two-byte letter, and the string can be rewritten in place.

For é the new path combines C3 A9 into 0xE9, subtracts 0x20 to get 0xC9, and writes C3 89, so the example becomes "Crt Écran Large". Cyrillic shows why both bytes must be written. The letter р is U+0440, stored as D1 80, while its capital is U+0420, stored as D0 A0. The lead byte changes along with the continuation byte, so adjusting only the second one would produce the wrong letter.

The function also receives arbitrary text, since the picker fuzzer calls it directly, so I cannot assume well-formed UTF-8. A lead byte at the very end of the string has no partner, and a lead byte followed by an ordinary character is not a valid pair. In both cases the bytes should stay untouched. I accept only lead bytes from C2 to DF, which are the valid starts of two-byte sequences, and require the next byte to be a continuation byte. A stray continuation byte or the start of a longer sequence is likewise left alone.

ASCII letters keep going through std::toupper, so "crt/crt-geom.glslp" still gives "Crt Crt Geom". A word that starts with a digit also behaves as before, because the digit uses up the word start. Names with decomposed accents, where a plain e is followed by a combining mark, already work: the e is ASCII and becomes E, and the mark follows it unchanged.

No caller has to change. The signature stays the same, and the display section stores the preset's path separately from its name, so choosing or matching a preset does not depend on the new spelling. The visible difference is limited to names in which a word starts with one of the covered letters.

A test should add cases for é, ÿ, š, λ, д and р at the start of a word, so that each kind of offset and the changing lead byte are pinned down. It should include a word that already starts with É or Š, which must stay as it is, and an é in the middle of a word, which must remain small. A name ending in a lone C3 byte, and one with C3 followed by an ASCII letter, should come back with those bytes intact.

@@ -2,13 +2,15 @@
  * Turns path text into forms the launcher can open, compare or show. resolve_app_path changes
  * backslashes to slashes before it tests anything, so the absolute check and the join look for one
  * separator only. The program folder is asked of SDL once and kept; same_file_path goes through
- * the same resolution when the text as given does not match.
+ * the same resolution when the text as given does not match. Display names are UTF-8, so the
+ * capitals of letters outside ASCII come from a table here and do not depend on the C locale.
  */
 #include "launcher_pages/settings/launcher_paths.h"
 
 #include <SDL.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +18,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lower-case letters first, first + step, ... last; the capital of each is `offset` away.
+struct CaseRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint16_t step;
+  std::int16_t offset;
+};
+
+// Only letters whose capital also takes two bytes in UTF-8, so a name keeps its length. Dotless i
+// and long s are left out for that reason, final sigma because it begins no word.
+constexpr CaseRange kLowerCase[] = {
+    // Latin; U+00F7 is the division sign
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0201, 0x021F, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+};
 
 std::string slashes(const char *path) {
   std::string s = path ? path : "";
@@ -27,6 +67,31 @@
 bool is_absolute_text(const std::string &s) {
   if (!s.empty() && s[0] == '/') return true;
   return s.size() >= 3 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':' && s[2] == '/';
+}
+
+unsigned upper_code_point(unsigned cp) {
+  for (const CaseRange &r : kLowerCase) {
+    if (cp < r.first || cp > r.last) continue;
+    // Between the steps of a range lie the capitals themselves.
+    return (cp - r.first) % r.step ? cp : static_cast<unsigned>(static_cast<int>(cp) + r.offset);
+  }
+  return cp;
+}
+
+// Upper-cases the UTF-8 character that starts at s[i], in place. Malformed bytes and longer
+// sequences stay as they are.
+void upper_letter_at(std::string &s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) {
+    s[i] = char(std::toupper(lead));
+    return;
+  }
+  if (lead < 0xC2 || lead > 0xDF || i + 1 >= s.size()) return;
+  const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+  if ((next & 0xC0) != 0x80) return;
+  const unsigned up = upper_code_point(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+  s[i] = char(0xC0 | (up >> 6));
+  s[i + 1] = char(0x80 | (up & 0x3F));
 }
 
 }  // namespace
@@ -78,13 +143,14 @@
   p.replace_extension();
   std::string s = p.string();  // the native narrow form is UTF-8
   bool word_start = true;
-  for (char &c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char &c = s[i];
     if (c == '-' || c == '_' || c == '/') c = ' ';
     if (c == ' ') {
       word_start = true;
       continue;
     }
-    if (word_start) c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (word_start) upper_letter_at(s, i);
     word_start = false;
   }
   return s;
